A record that put() reports as stored can still vanish in a power cut or system crash, because nothing waits for it to reach the disk. The engine then no longer knows which cloud file an opened copy came from, so the user's edits to that copy may not be uploaded. When put() returns true, the record should survive such a crash, even if put() becomes slower. Storing a record that is already there unchanged should not cost another disk write. A put() that fails while writing should not make later writes fail. Removals may stay as cheap as they are.

put() passes a default leveldb::WriteOptions to db_->Put and returns the ok() of the resulting status. In leveldb the default leaves sync off, so a successful status means that the operating system has taken the log bytes, not that the disk has them. A crash of the process alone does no harm, because the kernel still holds the bytes. A power cut or a kernel crash shortly afterwards can drop the tail of the log, and with it a record that the caller was told is stored.

That matters for this store because a lost record cannot be worked out again. The tree comparison reads the records to learn which cloud file a downloaded copy belongs to. If the record is gone while the edited copy is still on the disk, the edit probably never gets uploaded. The window is short, but it opens exactly when the user has just opened a file to work on it.

leveldb already has the switch I need: WriteOptions::sync makes the write wait until the log is flushed. I put it in a small helper, durable_write(), and use it only in put(). Syncing the removals too would be the uniform choice, but they do not need it. A removal undone by a power cut brings back an old record, which can be removed again, whereas a lost put loses knowledge. A synced put also flushes the earlier entries of the same log, so a removal that came before it becomes durable with it.

The price is a disk flush per put, and opening the same file repeatedly would pay it each time for an identical record. So put() first reads the key and returns true when the stored bytes equal the new value. This check does not weaken the promise. A record found there was either synced by an earlier put() or was in the database when it was opened, and with default settings leveldb rewrites its replayed log into a synced table at that point. If the read fails for any reason, including a missing key, holds_record() returns false and the write goes ahead.

Syncing brings one side effect that I have to handle. When the flush of a synced write fails, leveldb no longer knows what its log contains, and it refuses later writes through that handle. If put() only returned false, one passing disk error would block the store until something closed it. I therefore call close_locked() after a failed write, so that the next operation goes through open_locked() with no open handle and tries a fresh one. The lock is already held there, so the public close() would deadlock on mutex_.

Take put() with the copy /Cache/Report.DOCX and the cloud path /Docs/Report.DOCX. The key is /cache/report.docx and the value keeps its case. Under the present lines the call returns true once the kernel has the bytes, and a second identical call appends the same record to the log again. Under the new lines the first call returns true only after the flush, and the second finds the equal value and returns true without writing. If the second call names /Docs/Old.docx instead, the values differ, so the record is replaced with a synced write.

A put() that returns false because its flush failed may still have left the record in the log, and it can appear after the reopen. That is acceptable, since the record is correct and the caller may simply store it again. Keys and values keep their present form, so existing databases need no conversion.

A unit test cannot cut the power, so the sync flag itself has to be checked by reading the code. Tests should pin down that storing the same pair twice returns true both times and leaves a single record, that a different cloud path for the same copy replaces the old one, and that storing a pair again after its removal brings it back. The last case matters because the comparison must look at the current content of the database.

@@ -4,6 +4,9 @@
  * convert paths to stored bytes or back. set_folder() has to come first, since nothing opens while
  * folder_ is empty. The _locked helpers and db_path() expect the caller to hold mutex_, which is
  * not recursive: calling a public method from inside another would deadlock.
+ *
+ * put() returns true only once its record is on the disk, because a lost record cannot be worked
+ * out again. Removals are not synced: one that a power cut undoes can simply be repeated.
  */
 #include "engine/content_manager/cloud_dbclick_info.h"
 
@@ -43,6 +46,23 @@
       c = static_cast<char16_t>(c + 0x20);
   }
   return to_ansi(text);
+}
+
+// Options for a write that must outlive a power cut. By default leveldb returns as soon as the
+// operating system has the bytes; with sync it waits until the log is flushed to the disk.
+leveldb::WriteOptions durable_write() {
+  leveldb::WriteOptions options;
+  options.sync = true;
+  return options;
+}
+
+// True when the database already maps `key` to exactly `value`. A missing record and a failed read
+// both give false, so that the caller writes.
+bool holds_record(leveldb::DB* db,
+                  const std::string& key,
+                  const std::string& value) {
+  std::string stored;
+  return db->Get(leveldb::ReadOptions(), key, &stored).ok() && stored == value;
 }
 
 }  // namespace
@@ -136,8 +156,17 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (!open_locked())
     return false;
-  return db_->Put(leveldb::WriteOptions(), copy_key(copy), to_ansi(cloud.str()))
-      .ok();
+  const std::string key = copy_key(copy);
+  const std::string value = to_ansi(cloud.str());
+  // Opening the same cloud file again stores the same record; spare that the flush.
+  if (holds_record(db_.get(), key, value))
+    return true;
+  if (db_->Put(durable_write(), key, value).ok())
+    return true;
+  // After a failed flush leveldb refuses all further writes through this handle. Without it the
+  // next operation opens the database afresh.
+  close_locked();
+  return false;
 }
 
 bool CloudDbclickInfo::get(const local_path& copy, server_path* cloud) {
@@ -183,6 +212,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (!open_locked())
     return false;
+  // Not synced: a record that comes back after a power cut can be removed again.
   return db_->Delete(leveldb::WriteOptions(), copy_key(copy)).ok();
 }
 
@@ -197,6 +227,7 @@
   leveldb::WriteBatch batch;
   for (const local_path& copy : *copies)
     batch.Delete(copy_key(copy));
+  // Not synced, as in remove(): after a power cut the whole list may be back, never a part of it.
   db_->Write(leveldb::WriteOptions(), &batch);
 }
 
